A button can get stuck in its hover look. If it stops being interactable while the pointer is over it, it stays enlarged, highlighted and with its tip open after the pointer leaves. With game time stopped, the scale and tip animations don't move at all.

Any button should drop the hover look when the pointer leaves, without losing its disabled tint, and the animations should run in real time. A button being enabled, interactable or not, should appear in its normal look at once, without a visible shrink. Where the icon has a normal sprite, an icon set through SetIcon should survive pointer exits.

The hover look is a set of parts that change together: the scale, the button image, the icon, the text and the tip. OnPointerEnter puts them in the highlighted look and OnPointerExit takes them back. Both handlers call the Selectable base first and then return early when interactable() is false. That check is right on the way in, because a button that can't be used shouldn't invite a click. On the way out it is wrong, because the look may have been taken on while the button was still interactable.

Take the default scale values, where highlighted is 1.05 on x and y and normal is 1. The pointer enters, so SetTo starts a tween towards 1.05 and the tip is activated and fades in. Then something calls SetInteractable(false), for example a click handler that starts a longer operation. The pointer leaves, OnPointerExit returns at the check, and nothing is undone: localScale stays at 1.05, the images and text keep their highlighted values, and the tip stays open. Making the button interactable again doesn't run the exit either, so the look lasts until another exit arrives.

With the check gone from the exit path, the same sequence ends with a tween from 1.05 back to 1, normal sprites and colours, and a tip that fades out and is then deactivated. A button that was never highlighted goes through the same path harmlessly: its scale moves from 1 to 1, and the tip fades from whatever alpha it has to 0.

One detail needs care. The target graphic that Selectable tints can be the same Image as buttonImage.mainImage. The base call comes first, so the parts write their colour last. For an interactable button that is today's order and I keep it. For a button that isn't interactable, writing colors.normalColor last would cover the disabled tint and make the button look usable. So after the parts are back to normal, I call DoStateTransition(currentSelectionState()) when interactable() is false, which puts the tint for the current state back on the target graphic.

I considered resetting the look inside SetInteractable(false) instead. It would clear the highlight sooner, but if the button became interactable again with the pointer still resting on it, nothing would restore the highlight, since no second enter event comes. Remembering that the pointer is inside would take state that the button doesn't hold, and the base keeps its own flag private. Undoing the look when the pointer actually leaves needs no extra state, and a short spell of being switched off under the pointer leaves the highlight as it is. Entering stays gated by interactable(), as now.

The second cause is the clock. Engine tweens advance by game time unless SetUpdate(true) is called on them, and none of the three tweens here does that. With the time scale at 0, a pointer entering a button on a pause menu activates the tip object, but its alpha stays at 0 and the scale stays at 1. If the game is paused while the tip is open, leaving starts a fade that never completes, so the OnComplete callback that deactivates the tip doesn't run until time moves again.

A button is interface, not game world, so real time is the right clock for it. I set it on the scale tween and on both tip fades. The fades in Show and Hide differ only in their end value, so I build them in one small helper, FadeTip, which also keeps the clock choice in one place. Durations stay the same: the tip still takes kTipFadeTime, 0.3 seconds, and the scale takes animationTime. At a time scale of 1 the two clocks should agree, so ordinary play looks the same.

Enabling is the third place where the look goes wrong. OnEnable replays a pointer exit so that the button starts from normal, but for a button that isn't interactable the replay stopped at the same early return. With the check gone, a button that was hidden while enlarged and disabled also comes back normal. Its colour-changing parts take colors.normalColor at that point, which they didn't do before, and that is the look a later exit would give them anyway.

Even for an interactable button, the replay only starts a tween. A button hidden at 1.05 reappears at 1.05 and visibly shrinks over animationTime. The tip is switched off directly, but its alpha still needs 0.3 seconds to reach 0, so a pointer arriving early starts the next fade-in from a half-visible tip. Tweener::Kill(true) fits here: it jumps the tween to its end and runs its callbacks. After the replay I call it on scale.tween and tipText.fade, so the scale is exactly normal and the tip has alpha 0 before OnEnable finishes. The tip's completion callback deactivates its object, which makes the separate SetActive(false) at the top of OnEnable unnecessary. On a button with no scale transform or no tip, the handle is empty and Kill does nothing.

Running the exit for every button makes an existing weakness in SetIcon matter more. It writes only iconImage.mainImage->sprite, while a pointer exit shows iconImage.normalSprite whenever that isn't empty. If normalSprite is "gift" and a caller sets "play_icon", the next exit brings "gift" back. Until now a button that wasn't interactable escaped this, because its exits did nothing, so without a fix here I would be spreading the problem to those buttons.

So SetIcon now also stores the new name in normalSprite, but only when the part already has a normal sprite and the new name isn't empty. A part without a normalSprite never overwrites its image on exit, so it needs nothing. An empty name means "leave the image alone" to the code that shows the sprite, so storing it would stop the icon from returning after a highlight; for that case the exit goes on showing the normalSprite already stored. In the example, the exit now leaves "play_icon" in place. The highlightedSprite stays as authored, so a hover still shows it.

Since both handlers now set the same five parts with only a flag between them, I gather that into ShowLook, a function in the anonymous namespace that takes the button. The parts and the colour block are public members, so it needs no declaration in the header, and the enter and exit looks can't drift apart. The class interface stays as it is, and callers such as screens and popups that only set callbacks or text aren't affected.

Tests should cover the main sequence: enter, SetInteractable(false), exit, advance past 0.3 seconds, then expect localScale at normal, the tip inactive, and the target graphic in disabledColor even when it is also a colour-changing buttonImage. A second test sets the time scale to 0 and checks that the tip's alpha reaches 1 after an enter and that the tip is inactive again after an exit.

Two more are worth having. One deactivates a highlighted button, reactivates it, and checks the scale and the tip's alpha before any frame passes, both with the button interactable and without. The other sets a normalSprite, calls SetIcon, sends an enter and an exit, and expects the new icon. What I would still check by hand is whether some screen relies on the shrink on enable as an entrance effect, but that is unlikely, because it only appears when a button was hidden while enlarged or authored at another scale.

@@ -1,8 +1,10 @@
 /*
  * Pointer enter and exit pass the button's colour block to the look parts: images and text change
- * at once, scale and tip move by tweens. Click and submit share the CanBeUsed check before raising
- * onClick, and a submit also shows the pressed state for a while. Enabling replays a pointer exit
- * to start from the normal look, and destroying stops the tweens.
+ * at once, scale and tip move by tweens in real time, so that they also work while game time is
+ * stopped. Only an interactable button takes the highlighted look, but every button gives it up
+ * when the pointer leaves. Click and submit share the CanBeUsed check before raising onClick, and
+ * a submit also shows the pressed state for a while. Enabling replays a pointer exit and finishes
+ * its tweens at once to start from the normal look, and destroying stops the tweens.
  */
 #include "framework/ui/button.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr float kTipFadeTime = 0.3f;
+
+// Fades a tip from its current alpha, so a quick exit turns back from midway. Real time, because
+// a tip must come and go while game time is stopped.
+Engine::Tweener FadeTip(Engine::CanvasGroup* group, float alpha) {
+    auto fade = Engine::Tween::To(
+        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, kTipFadeTime);
+    fade.SetUpdate(true);
+    return fade;
+}
+
+// Puts every part that follows the pointer in the highlighted or the normal look.
+void ShowLook(Button& button, bool highlighted) {
+    button.scale.SetTo(highlighted ? button.scale.highlighted : button.scale.normal);
+    button.buttonImage.Show(highlighted, button.colors);
+    button.iconImage.Show(highlighted, button.colors);
+    button.buttonText.Show(highlighted, button.colors);
+    if (highlighted)
+        button.tipText.Show();
+    else
+        button.tipText.Hide();
+}
 }
 
 void Button::Scale::SetTo(Engine::Vector3 target) {
@@ -24,6 +47,8 @@
     auto* t = mainTransform;
     tween = Engine::Tween::To(
         t, [t] { return t->localScale; }, [t](Engine::Vector3 s) { t->localScale = s; }, target, animationTime);
+    // Real time, or a button on a pause menu would not react to the pointer.
+    tween.SetUpdate(true);
 }
 
 void Button::Scale::Fields(Engine::FieldVisitor& v) {
@@ -62,17 +87,14 @@
     // Active before the fade, because Hide leaves the object inactive at its end.
     mainText->gameObject()->SetActive(true);
     fade.Kill();
-    auto* g = mainText;
-    fade = Engine::Tween::To(
-        g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.0f, kTipFadeTime);
+    fade = FadeTip(mainText, 1.0f);
 }
 
 void Button::TipText::Hide() {
     if (!mainText) return;
     fade.Kill();
     auto* g = mainText;
-    fade = Engine::Tween::To(
-        g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, kTipFadeTime);
+    fade = FadeTip(g, 0.0f);
     // Switched off only when the fade is done; doing it at once would cut the fade short.
     fade.OnComplete([g] { g->gameObject()->SetActive(false); });
 }
@@ -96,6 +118,10 @@
 
 Button& Button::SetIcon(const std::string& sprite) {
     if (iconImage.mainImage) iconImage.mainImage->sprite = sprite;
+    // A pointer exit shows normalSprite, so the new icon has to be there too or the old one would
+    // come back. An empty name isn't stored: to Show it means that the image stays as it is, and
+    // the icon would not return after a highlight.
+    if (!sprite.empty() && !iconImage.normalSprite.empty()) iconImage.normalSprite = sprite;
     return *this;
 }
 
@@ -118,21 +144,17 @@
 void Button::OnPointerEnter(const Engine::PointerEventData& data) {
     Selectable::OnPointerEnter(data);
     if (!interactable()) return;
-    scale.SetTo(scale.highlighted);
-    buttonImage.Show(true, colors);
-    iconImage.Show(true, colors);
-    buttonText.Show(true, colors);
-    tipText.Show();
+    ShowLook(*this, true);
 }
 
 void Button::OnPointerExit(const Engine::PointerEventData& data) {
     Selectable::OnPointerExit(data);
-    if (!interactable()) return;
-    scale.SetTo(scale.normal);
-    buttonImage.Show(false, colors);
-    iconImage.Show(false, colors);
-    buttonText.Show(false, colors);
-    tipText.Hide();
+    // Done for a button that isn't interactable as well: it may have been switched off under the
+    // pointer, and the highlighted look has to go all the same.
+    ShowLook(*this, false);
+    // The target graphic can also be one of the parts. Its normal colour has then just covered the
+    // disabled tint, so the tint is applied again.
+    if (!interactable()) DoStateTransition(currentSelectionState());
 }
 
 void Button::OnPointerClick(const Engine::PointerEventData&) {
@@ -166,10 +188,13 @@
 }
 
 void Button::OnEnable() {
-    if (tipText.mainText) tipText.mainText->gameObject()->SetActive(false);
-    // Returns scale, images and text to normal if the button can be used. The tip is switched off
-    // directly above, so its fade-out isn't seen.
+    // Returns scale, images, text and tip to normal, interactable or not: the button may have been
+    // hidden while it was highlighted.
     OnPointerExit(Engine::PointerEventData{});
+    // The button must appear in its normal look, not shrink into it, so both tweens jump to their
+    // ends. The completion callback of the fade also switches the tip off.
+    scale.tween.Kill(true);
+    tipText.fade.Kill(true);
     Selectable::OnEnable();
 }
 
